On a Trio with waveform controls, an edit to an output's voltage, shape, amplitude or frequency stays in the Document until Update is pressed. The voltage range is only sent when the HV bus is next turned on. Nothing on the panel says so, and the operator can easily take the displayed value for the one the supply is using. Please have the panel show, for each waveform output and for the voltage range, that the user has made an edit which has not been sent, until the press that sends it. When commands are sent, and what they contain, must not change.

The Trio panel has two places where a user's edit goes no further than the Document. In a row with waveform controls, the four inputs are bound to the output's `QuorinDriver_Trio_Voltage`, but only the `pressed()` signal of the Update button is connected to the panel's slot. The voltage range is bound to the HV bus values and has no slot at all. Its own comment says that the supply gets it as the payload of the next command that turns the bus on.

Both delays are deliberate, and I want to keep them. Sending voltage, shape, amplitude and frequency as one set point is better than sending four partial ones, and changing the range under a live bus would be wrong. The weakness is that the screen looks the same before and after sending. Take an output whose amplitude was sent as 5.0 V and is then edited to 10.0 V. The field reads 10.0, the supply still works with 5.0, and nothing on the panel tells these two situations apart. On a supply with high voltage at its outputs, that is worth making visible.

The plain rows do not have this problem. There the voltage input's `Edited` relay is connected directly to the panel's slot, so an edit is sent as it is made. I therefore leave those rows as they are and give the note only to rows with waveforms, plus one for the range, which exists with every firmware version.

The simplest indicator is a small label reading "Not sent" that is shown by an edit and hidden by the press that sends it. The existing interfaces are enough for this. `UIIUserInput::connect` takes a receiver and a slot signature without arguments, and a `QLabel` already has `show()` and `hide()` as slots of that form. Neither the panel class nor its header needs a new member, which matters because the panel's slots are part of its interface.

The choice of relay is important. `Edited` reports a change made by the user and stays silent while `setValue` runs, whereas `Changed` fires whoever changed the value. With `Changed`, binding the inputs to the Document while the panel is built could already show the note, and so could any value the program sets later. With `Edited`, a freshly built panel shows no note, which is right because the user has not touched anything yet.

I also consider comparing the shown values with the last ones sent, so that editing 5.0 to 10.0 and back to 5.0 would remove the note again. That requires a reliable record of what the supply has, and the layout does not own one: a script can set the same Document values and send them by another path. With a stale record, the comparison could hide the note while the supply holds something else. Showing it after any user edit errs in the harmless direction, since the worst case is a press of Update that sends the same set point again.

That choice leaves one imprecision I accept. If the user edits a waveform row and a script then replaces and sends the set point, the note remains until Update is pressed. Hiding it on `SetByProgram` looks tempting, but a binding probably may also write a value back into its input after a user's edit, and the note would then disappear at the moment it is needed.

The range needs more care than the rows, because its switch has more than one meaning. The button carries the dynamic property named by `StateProperty`, which is "off", "on" or "error" and describes the state the next press acts on. Only a press in state "off" turns the bus on and carries the range. A press in state "on" turns the bus off, and one in state "error" clears the error. Hiding the note on every press would therefore be wrong, so the handler checks the property first.

Suppose the bus is on with 75 V and the user picks 100 V. Today the combo box shows 100 V and nothing more. With the note, "Not sent" appears beside the box. The first press finds "on" and leaves the note in place. Once a state reply has changed the property to "off", the second press turns the bus on with the new range and hides the note. Reading the property inside a press handler is safe, because a press itself changes nothing on screen and only a later state reply updates the property.

Hiding happens on the press and not on a confirmation from the supply. The panel never looks at the result of the commands it sends, so a note that waited for an answer would need machinery this panel does not have. The label text fits this: it says whether the value was sent, not whether the supply accepted it. A switch-on may also wait briefly for a run preparation, and the note is then gone slightly before the command leaves, which I consider acceptable.

Placement must not disturb the grid. In a long row the output switch sits in column 8 and the bus field in column 10, so the note goes into column 11, behind everything else. Each note also keeps its space while hidden, through `setRetainSizeWhenHidden`, because otherwise the first edit would make the row jump while the user is still working in a spin box. A small helper creates both notes, so this behaviour and the tool tip are set up in one place.

The wiring at the end of `build` now needs the waveform choice, the amplitude, the frequency and the note of the same output together. Three parallel lists hold the first three today, and the note would add a fourth. I prefer one `WaveformRow` record per output, declared inside `build`, where it can use the protected `Combo` and `DoubleSpinBox` names. The list of records is empty without waveforms, just as the three lists are now, so the binding loop still does nothing in that case.

One internal consequence is that waveform, amplitude and frequency are bound output by output, instead of all waveforms first, then all amplitudes, then all frequencies. Each output has its own value set, and within an output the order remains waveform, amplitude, frequency, so the resulting values are the same. The connection from Update to the panel's slot is still made first, and the one that hides the note comes after it. The set point is therefore handed over before the note disappears.

A test should build the panel with firmware major version 2 and check that all four notes are hidden. It should then edit each of the four inputs of one output as a user would and expect only that row's note to show and no command to go out, and then press Update and expect one command and a hidden note. For the range, it should set the switch's state to "on", "error" and "off" in turn and check that only the press in "off" hides the note. With major version 1, the rows should have no note and still send on edit, while the range keeps its own note. Setting a value through the Document should leave a hidden note hidden.

@@ -4,6 +4,9 @@
  * plain voltage input that sends on edit, or a waveform set with an Update button that sends on
  * press. The loops find controls by their position in the lists, so the order in which rows and
  * buttons are appended is part of the contract with the panel's slots.
+ *
+ * Two kinds of edit do not reach the supply at once: those in a waveform row and the choice of the
+ * voltage range. Each has a note in its row that shows from the edit to the press that sends it.
  */
 #include "controls/TarsilPSUTrioLayout.h"
 
@@ -16,6 +19,23 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+// A note for an edit that has not gone to the supply yet; hidden until there is one. It keeps its
+// place in the layout while hidden, so that the first edit does not move the controls around it.
+QLabel* unsentNote(const QString& text, const QString& explanation)
+{
+    QLabel* note = new QLabel(text);
+    note->setToolTip(explanation);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+}
 
 void TarsilPSUTrioLayout::build(TarsilPSUWidget* panel, Tarsil_QuorinTrio_Document* document)
 {
@@ -37,9 +57,16 @@
                            QuorinDriver_Trio_SupplyState::BusVoltage3 };
     QList<LineEdit*> busFields;
     QList<DoubleSpinBox*> outputInputs;
-    QList<Combo*> waveformInputs;
-    QList<DoubleSpinBox*> amplitudeInputs;
-    QList<DoubleSpinBox*> frequencyInputs;
+    // What only a row with waveforms has, one entry per output; without waveforms the list stays
+    // empty.
+    struct WaveformRow
+    {
+        Combo* waveform;
+        DoubleSpinBox* amplitude;
+        DoubleSpinBox* frequency;
+        QLabel* unsent;
+    };
+    QList<WaveformRow> waveformRows;
     for (int n = 1; n <= 3; ++n) {
         const int row = n - 1;
         // The column is counted along because the waveform controls shift what follows: the output
@@ -82,9 +109,12 @@
                 waveform->enableWhen(amplitude, code);
                 waveform->enableWhen(frequency, code);
             }
-            waveformInputs << waveform;
-            amplitudeInputs << amplitude;
-            frequencyInputs << frequency;
+            // The note goes behind the bus field, which takes column 10 in the long rows. Counted
+            // along here, it would move the output switch out of column 8.
+            QLabel* unsent = unsentNote(
+                tr("Not sent"), tr("The set point was edited and goes to the supply when Update is pressed."));
+            grid->addWidget(unsent, row, 11);
+            waveformRows << WaveformRow{ waveform, amplitude, frequency, unsent };
         }
         QPushButton* onOff = switchButton(tr("Turn on"));
         // Appended in row order, so outputs 1 to 3 take entries 0 to 2 of the list.
@@ -107,12 +137,16 @@
     QHBoxLayout* busRow = new QHBoxLayout;
     boxLayout->addLayout(busRow);
     busRow->addWidget(new QLabel(tr("Voltage range")));
-    // No slot is connected to this choice. It only changes the Document, and the supply gets it as
-    // the payload of the next command that turns the HV bus on.
+    // No slot of the panel is connected to this choice. It only changes the Document, and the
+    // supply gets it as the payload of the next command that turns the HV bus on. Until then the
+    // note beside it says that the choice was not sent.
     Combo* range = new Combo;
     range->addItem(tr("75 V"), 0);
     range->addItem(tr("100 V"), 1);
     busRow->addWidget(range);
+    QLabel* rangeUnsent = unsentNote(
+        tr("Not sent"), tr("The voltage range goes to the supply when the HV bus is next turned on."));
+    busRow->addWidget(rangeUnsent);
     QPushButton* busSwitch = switchButton(tr("Turn HV bus on"));
     // The bus switch has to follow the three output switches: entry 3 is what stateChanged()
     // updates as the bus and what the mapper below numbers 4.
@@ -125,13 +159,12 @@
     bind(range, document->getHVBus(), QuorinDriver_Trio_HVBus::VoltageRange);
     for (int i = 0; i < 3; ++i)
         bind(outputInputs[i], *voltages[i], QuorinDriver_Trio_Voltage::Voltage);
-    // Without waveform controls these three lists are empty and their loops bind nothing.
-    for (int i = 0; i < waveformInputs.size(); ++i)
-        bind(waveformInputs[i], *voltages[i], QuorinDriver_Trio_Voltage::Waveform);
-    for (int i = 0; i < amplitudeInputs.size(); ++i)
-        bind(amplitudeInputs[i], *voltages[i], QuorinDriver_Trio_Voltage::Amplitude);
-    for (int i = 0; i < frequencyInputs.size(); ++i)
-        bind(frequencyInputs[i], *voltages[i], QuorinDriver_Trio_Voltage::Frequency);
+    // Without waveform controls the list is empty and the loop binds nothing.
+    for (int i = 0; i < waveformRows.size(); ++i) {
+        bind(waveformRows[i].waveform, *voltages[i], QuorinDriver_Trio_Voltage::Waveform);
+        bind(waveformRows[i].amplitude, *voltages[i], QuorinDriver_Trio_Voltage::Amplitude);
+        bind(waveformRows[i].frequency, *voltages[i], QuorinDriver_Trio_Voltage::Frequency);
+    }
     for (int i = 0; i < 3; ++i)
         bind(busFields[i], document->getSupplyState(), busIds[i]);
 
@@ -147,9 +180,27 @@
     for (int i = 0; i < 3; ++i) {
         // With waveforms an edit stays in the Document until Update is pressed, so voltage, shape,
         // amplitude and frequency go out as one set point.
-        if (waveforms)
-            QObject::connect(panel->m_updateButtons[i], SIGNAL(pressed()), panel, outputSlots[i]);
-        else
+        if (waveforms) {
+            const WaveformRow& controls = waveformRows[i];
+            QPushButton* update = panel->m_updateButtons[i];
+            QObject::connect(update, SIGNAL(pressed()), panel, outputSlots[i]);
+            // Edited is silent for values the program sets, so only the user's edits show the note.
+            UIIUserInput* const inputs[] = { outputInputs[i], controls.waveform, controls.amplitude,
+                                             controls.frequency };
+            for (UIIUserInput* input : inputs)
+                input->connect(controls.unsent, SLOT(show()), UIIUserInput::Edited);
+            QObject::connect(update, SIGNAL(pressed()), controls.unsent, SLOT(hide()));
+        } else {
             outputInputs[i]->connect(panel, outputSlots[i], UIIUserInput::Edited);
-    }
+        }
+    }
+
+    range->connect(rangeUnsent, SLOT(show()), UIIUserInput::Edited);
+    // Only the press that turns the bus on carries the range. One that turns it off or clears an
+    // error leaves the note as it is. The press itself does not change the state read here; a
+    // later reply of the supply does.
+    QObject::connect(busSwitch, &QPushButton::pressed, rangeUnsent, [busSwitch, rangeUnsent]() {
+        if (busSwitch->property(StateProperty).toString() == QLatin1String("off"))
+            rangeUnsent->hide();
+    });
 }
